Fix the board waveform so that edges reach the VCD in time order and at the right times. When the queue of waiting edges passes its limit while an SPI or console frame is being turned into edges, other wires' edges from later in that frame can be written before the rest of its bits, and time in the file then goes backwards. SPI edges also drift: the bit time is rounded down once and multiplied, so the last SCK fall can come before the frame's end. The file should show the bus as it happened, and long captures must still keep the queue short.

The constructor's observers turn each reported frame into edges, and record() pushes every edge into pending_, a queue ordered by time and then by order of recording. When the queue holds more than kPendingLimit edges, which is 16384, record() calls write_settled(), and that writes everything earlier than settled(). The scheme is sound only if no edge earlier than that limit can still arrive, because VcdFile::change() requires that time never goes back.

settled() starts from the machine's current time and lowers it to the start of an SPI or TX frame that is still on the wire. The weak moment is the report itself. Observers hear of an SPI or TX frame only when it ends, and by then the peripheral has probably already cleared the event that frame_started() and tx_frame_started() look at. In that case settled() returns the current time, although record() has received only some of the frame's edges. The check inside record() runs after each single edge, so it can fire in the middle of a frame.

Take a TX frame from 1000 to 2000 carrying 0x55, a CSN edge waiting at 1550, and 16383 edges in the queue. The start bit at 1000 brings the queue to 16384, which is not above the limit. The first data bit at 1100 brings it to 16385, so write_settled() runs. If settled() gives 2000, the CSN edge at 1550 goes to the file. The next data bit, at 1200, is recorded only after that, so it can only be written behind the edge at 1550, and the file steps back in time.

A frame's edges do arrive in time order, both in record_uart() and in the SPI observer. When an edge is recorded, everything strictly earlier than it is therefore safe as far as its own frame is concerned, and anything later may still be preceded by the frame's next edge. So the right limit inside record() is the smaller of the edge's own time and settled(). In the example that limit is 1100: the start bit at 1000 is written, while the edges at 1100 and 1550 stay queued, and the one at 1200 sorts between them.

The obvious alternative is to drop the check from record() and run it once after a whole frame has been recorded. That spreads the check over the pin listener and three observers, and it fails if the SPI reports a two-byte frame as two calls, since the first call would then write past the start of the second byte. Spi does keep up to two bytes per frame, so two calls are plausible. With the edge's own time as the limit this case needs no special handling, because the second byte starts where the first one ends.

The limit does not weaken the other callers of record(). A pin edge carries the scheduler's current time, so the smaller value is settled(), as before. RX frames are recorded when they start, so their edges lie mostly in the future and settled() again decides. The comparison in the writing loop stays strict, so an edge equal to the limit waits, and ties still come out in the order of recording. The queue also stays short, because each frame's later edges move the limit forward.

record() now needs to write up to a limit of its own choosing, while write_settled() takes no argument and is declared in the header. I put the writing loop into a small function template in the unnamed namespace, which takes the queue, the file and a limit. It has to be a template because Edge is a private type of the class and a free function cannot name it. write_settled() becomes one call with settled() as the limit, and flush() goes on using it.

close() has nearly the same loop, but with an inclusive bound: an edge exactly at the end of the run is written. Simulated time is an integer count, so passing end + 1 to the exclusive function keeps that meaning. RX edges after the end are still left out, as they are today.

The second fault is in the SPI observer. It computes bit as (end - start) / 8 and places every edge at a multiple of it or bit / 2 past one, so the lost remainder grows along the frame. For a frame from 0 to 1003, bit is 125: the last rise lands at 937 and the last fall at 1000, three units before the frame ends. record_uart() avoids this by dividing only after multiplying, and its comment says so. The amounts are tiny, but this class exists to report edge times, and the two kinds of frame should follow one rule.

I count in half bits for SPI, since SCK rises in the middle of a bit. Edge n is start + n * span / 16. For the same frame the first rise stays at 62, the last rise moves to 940, and the last fall is 16 * 1003 / 16, which is exactly 1003. When the span divides evenly by 16, the times do not change. The sequence never decreases, which the new limit in record() relies on, so I also note that requirement at record_uart().

A test should fill the queue to just below the limit with pin edges, let a console frame end with a CSN change inside it, and check that the time stamps in the VCD never decrease and that the byte decodes correctly. It should repeat this with the limit crossed at different edges of the frame, and do the same for SPI with a pin edge inside the frame. A second test should use an SPI clock whose frame time does not divide by eight and check that the last SCK fall matches the frame's end at the file's nanosecond resolution.

@@ -5,9 +5,21 @@
 namespace corvane::sim {
 namespace {
 
+constexpr unsigned kSpiFrameBits = 8;
 constexpr unsigned kUartFrameBits = 10;  // start, 8 data bits, stop (8N1)
 // Above this many waiting edges, recording writes out the settled ones at once.
 constexpr std::size_t kPendingLimit = 1 << 14;
+
+// Moves the waiting edges earlier than `limit` to the file, in time order. A template because the
+// edge type is private to the waveform.
+template <typename EdgeQueue>
+void write_before(EdgeQueue& pending, VcdFile& file, SimTime limit) {
+  while (!pending.empty() && pending.top().time < limit) {
+    const auto edge = pending.top();
+    pending.pop();
+    file.change(edge.time, edge.wire, edge.level);
+  }
+}
 
 }  // namespace
 
@@ -37,14 +49,16 @@
   }
   board.mcu().spi1().on_frame([this](SimTime start, SimTime end, std::uint8_t out, std::uint8_t in) {
     // Bit i (most significant first) is put out at the start of its period; SCK rises at its
-    // middle, where both sides sample, and falls at its end.
-    const SimTime bit = (end - start) / 8;
-    for (unsigned i = 0; i < 8; ++i) {
-      const SimTime at = start + i * bit;
+    // middle, where both sides sample, and falls at its end. Each edge is counted in half bits
+    // from the frame's own start, so rounding never adds up and the last fall is at `end`.
+    const SimTime span = end - start;
+    const auto half_bit = [start, span](unsigned n) { return start + n * span / (2 * kSpiFrameBits); };
+    for (unsigned i = 0; i < kSpiFrameBits; ++i) {
+      const SimTime at = half_bit(2 * i);
       record(at, mosi, ((out >> (7 - i)) & 1u) != 0);
       record(at, miso, ((in >> (7 - i)) & 1u) != 0);
-      record(at + bit / 2, sck, true);
-      record(at + bit, sck, false);
+      record(half_bit(2 * i + 1), sck, true);
+      record(half_bit(2 * i + 2), sck, false);
     }
   });
   board.console_usart().on_tx_frame(
@@ -54,7 +68,8 @@
 }
 
 void BoardWaveform::record_uart(Wire wire, SimTime start, SimTime end, std::uint8_t byte) {
-  // Each edge from the frame's own start, so the bit time's rounding never adds up.
+  // Each edge from the frame's own start, so the bit time's rounding never adds up; in time
+  // order, as record() expects of a frame.
   const SimTime span = end - start;
   record(start, wire, false);  // start bit
   for (unsigned i = 0; i < 8; ++i)
@@ -64,12 +79,16 @@
 
 void BoardWaveform::record(SimTime time, Wire wire, bool level) {
   pending_.push(Edge{time, order_++, wire, level});
-  if (pending_.size() > kPendingLimit) write_settled();
+  // This may be one edge of a frame that is being reported: the frame has left the wire, so
+  // settled() need not hold back for it, yet its later edges are still to come. They come in time
+  // order, so only what is earlier than this edge is final.
+  if (pending_.size() > kPendingLimit) write_before(pending_, *file_, std::min(time, settled()));
 }
 
 SimTime BoardWaveform::settled() const {
   // A frame still on the wire reports edges from its start on; everything else is recorded as it
-  // happens, or ahead of time (the RX wire).
+  // happens, or ahead of time (the RX wire). A frame in the middle of its report is record()'s
+  // to look after.
   SimTime limit = board_.machine().now();
   if (const auto spi = board_.mcu().spi1().frame_started()) limit = std::min(limit, *spi);
   if (const auto tx = board_.console_usart().tx_frame_started()) limit = std::min(limit, *tx);
@@ -77,12 +96,7 @@
 }
 
 void BoardWaveform::write_settled() {
-  const SimTime limit = settled();
-  while (!pending_.empty() && pending_.top().time < limit) {
-    const Edge edge = pending_.top();
-    pending_.pop();
-    file_->change(edge.time, edge.wire, edge.level);
-  }
+  write_before(pending_, *file_, settled());
 }
 
 void BoardWaveform::flush() {
@@ -91,12 +105,9 @@
 }
 
 bool BoardWaveform::close(std::string& error) {
-  // Frames still on the wire are cut where the run ends.
+  // Frames still on the wire are cut where the run ends; an edge at that very time is kept.
   const SimTime end = board_.machine().now();
-  while (!pending_.empty() && pending_.top().time <= end) {
-    file_->change(pending_.top().time, pending_.top().wire, pending_.top().level);
-    pending_.pop();
-  }
+  write_before(pending_, *file_, end + 1);
   return file_->close(end, error);
 }
 
